The homepage tests follow the dashboard into the locked state and stop there, so a dashboard that stayed on Loading after the next unlock would go unnoticed. We want coverage of the way back. With the same master password, the entries, category tiles and weak count must return as they were. After a wrong master password, unlocking with the right one must make the dashboard readable.

The tests currently treat the lock as the end of the story. The one before wrongMasterPasswordIsUnreadable finishes on lastWipeLeftCount, which concerns what the lock leaves behind. wrongMasterPasswordIsUnreadable reaches Unreadable, checks wrongPassword(), calls softLock() and finishes on HomepageController::Loading. Loading is also what a controller would report if it never recovered, so a regression in which the dashboard ignores the next unlock would pass. For a user that is the more visible failure: the vault is open again and the home screen keeps loading.

Two different recoveries matter. In the first, the vault was readable, its decrypted texts were dropped by the lock, and the same password comes back, so the same rows have to be decrypted again. In the second, decryption failed under one password and has to succeed under another. The second belongs at the end of wrongMasterPasswordIsUnreadable, because that test already has the row and the failed state. The first deserves its own case, since adding it to the wipe checks would mix two subjects and make a failure harder to read.

For the first case I use two entries: Alfa in Login with the default password, then Beta in Banca with the password "short". Before the lock the rows should be Beta, Alfa, the tiles "Password salvate=2", "Banca=1", "Login=1", and the weak count 1. After softLock() the state is Loading and the list has 0 rows. After setMasterPassword(kMaster) I expect exactly the same values as before. Checking them on both sides, with an empty list in between, shows that they really came back and were not simply left over. Using different categories and a single weak password makes the order, the tiles and the count all meaningful.

For the second case, the row Alfa is encrypted with "Another1!pass" while the device was unlocked with kMaster. Today the last value observed is Loading. Continuing with setMasterPassword and "Another1!pass" should lead to Ready with Alfa as the only provider. I check the provider as well as the state, because Ready alone would not prove that the row was decrypted. I unlock through the notifier directly, not through an unlock screen, because the dashboard's reaction to the password held is the subject here.

The return to Ready probably does not happen inside the setMasterPassword call, because the keys may have to be derived again on a worker. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT and the 15000 ms limit already used for Unreadable, and compare the contents afterwards. The Loading checks stay immediate, as the existing one after softLock() is. Nothing in the application has to change: the controller's own description says the user may type the master password again when it failed, and these checks pin down that promise. What remains to be confirmed by running them is that the feed behind the controller picks up the new password without a new controller being built.

@@ -153,6 +153,36 @@
         QCOMPARE(home.decryptCache().lastWipeLeftCount(), 0);
     }
 
+    // Unlocked again after a lock, the same dashboard is back: the entries in their order,
+    // the tiles and the weak count.
+    void unlockBringsTheDashboardBack()
+    {
+        SignedInDevice device;
+        device.registerAndUnlock(kMaster);
+        const QList<Passwords> entries {entry(QStringLiteral("Alfa"), QStringLiteral("Login")),
+            entry(QStringLiteral("Beta"), QStringLiteral("Banca"), QStringLiteral("short"))};
+        for (const Passwords &e : entries)
+            runTask(device.account.supa.insertPassword(e, kMaster, device.account.salt()));
+        const QStringList shown {"Beta", "Alfa"};
+        const QStringList labels {"Password salvate=2", "Banca=1", "Login=1"};
+
+        HomepageController home(device.services());
+        QTRY_COMPARE_WITH_TIMEOUT(home.state(), HomepageController::Ready, 15000);
+        QCOMPARE(providers(home.latest()), shown);
+        QCOMPARE(tileLabels(home.tiles()), labels);
+        QCOMPARE(home.weakCount(), 1);
+
+        device.masterPassword.softLock();
+        QCOMPARE(home.state(), HomepageController::Loading);
+        QCOMPARE(home.latest()->rowCount(), 0);
+
+        runTask(device.masterPassword.setMasterPassword(kMaster));
+        QTRY_COMPARE_WITH_TIMEOUT(home.state(), HomepageController::Ready, 15000);
+        QCOMPARE(providers(home.latest()), shown);
+        QCOMPARE(tileLabels(home.tiles()), labels);
+        QCOMPARE(home.weakCount(), 1);
+    }
+
     // Rows written with another master password: the dashboard is unreadable and offers to
     // type the master password again.
     void wrongMasterPasswordIsUnreadable()
@@ -168,6 +198,11 @@
         // Locking takes the dashboard away (the gate shows the unlock screen).
         device.masterPassword.softLock();
         QCOMPARE(home.state(), HomepageController::Loading);
+
+        // Unlocked with the password the row was written with, the dashboard is readable.
+        runTask(device.masterPassword.setMasterPassword(QStringLiteral("Another1!pass")));
+        QTRY_COMPARE_WITH_TIMEOUT(home.state(), HomepageController::Ready, 15000);
+        QCOMPARE(providers(home.latest()), QStringList {"Alfa"});
     }
 };
 
